The table tests say little about requests that the table cannot carry out. Moving a row has no test at all, and neither does removing a path that has no row. The check that SelectRow refuses a removed row runs while nothing is selected, so it would also pass if that call wrongly cleared the selection. Only a missing file is tried as an unreadable bitmap, not a file holding text. Please cover these cases, along with moves to the first and last place, so that a regression which disturbs the rows or the selection gets caught.

The table's contract is mostly about what it refuses. MoveRow does nothing when the path has no row or the index does not exist, RemoveRowByPath removes a row only if there is one, SelectRow ignores a row that is gone, and AddRow returns false for a file that is not a readable bitmap. The tests touch only part of this, and one of the checks they do make is weaker than it looks.

The weak check is the one with pGone. After the row is removed, SelectRow(pGone) is called and GetSelectedRow() is expected to be nullptr. Nothing is selected at that moment, so the expectation holds whether the call is ignored or clears the selection first. The contract says that such a call changes nothing, and with no selection in place a test cannot tell those two behaviours apart.

The lines that follow already offer the right state. SelectRowAt(0) runs just before RemoveAllCells(), so for a moment the one remaining row is selected. If I call SelectRow(pGone) there, an implementation that drops the selection before looking at its argument gives nullptr where GetRow(0) is expected, and the test fails. The correct behaviour gives GetRow(0) on both sides. I keep the existing check as well, because it still shows that pGone itself never becomes the selected row.

MoveRow needs its own data-driven test, since the cases differ only in path, index and resulting order. With three rows the valid indexes are 0 to 2, so the two rejected neighbours are -1 and 3. I also want the moves to index 2 and to index 0, because a bounds check that is one too strict would refuse exactly those, and a test made only of refusals would never notice.

Take MoveRow(Path(1), 3) as an example. No test makes this call today, so an implementation that clamps 3 to 2 and leaves the rows as 0, 2, 1 goes unnoticed. Under the new case the expected order is 0, 1, 2, and the comparison at index 1 fails because it finds Path(2) instead of Path(1). For a valid move, MoveRow(Path(0), 2) must give 1, 2, 0, since the rows between shift by one.

For a path without a row I use Path(5). The fixture writes six bitmaps, and these tests add three rows, so Path(5) names a readable file that the table has never been given. That is a better probe than an invented string, because the only thing wrong with it is that no row carries it. It serves both MoveRow and RemoveRowByPath. The index in the MoveRow case is 0, a valid one, so the path alone has to cause the refusal.

Checking the count alone would be too little, because rows can be swapped or left at the wrong position while the count stays at three. I therefore want one helper that takes the expected path numbers in order and compares the count, each path and each position. The positions follow from the layout the tests already describe: rows are 35 apart and the first one is at (4, 4), so row i belongs at (4, 4 + 35 * i). That holds only while the table is not scrolled and no row is hovered, and I say so in the helper's comment. Writing the loop into each test instead would repeat it three times.

The selection belongs in these tests too. I select row 1 before the call and keep its pointer, then compare the pointer with GetSelectedRow() afterwards. Comparing pointers rather than indexes matters for the valid moves, because the selected row goes from index 1 to index 0 in one case and to index 2 in the other. CheckSelectionAgrees() then confirms that the flag on each row matches the table's selected row.

For AddRow, the missing file is already refused and its path is not remembered. A file that exists but holds text may fail at a later point of loading, so it deserves its own check. WriteNonBitmap in the fixtures produces such a file. After the refusal I also check that the table still holds exactly the row for Path(0) at its usual position, which would catch an empty row left behind.

All of these expectations come from the documented behaviour of the controls, so they should hold with the program as it stands and no control code has to change. The helper has one limitation, which it shares with AddRows: a failed QCOMPARE inside it leaves only the helper, and the calling test runs on. That is acceptable here because the failure is still recorded, and the lines after the helper calls do not dereference a row that might be absent.

@@ -43,6 +43,9 @@
     void SelectRowAtClearsOutOfRange_data();
     void SelectRowAtClearsOutOfRange();
     void RemovingSelectedRowLeavesNoSelection();
+    void RemovingUnknownPathKeepsRows();
+    void MoveRowChecksPathAndIndex_data();
+    void MoveRowChecksPathAndIndex();
     void PressSelectsRowAndReports();
     void ContainsPathIsExact();
 
@@ -51,6 +54,8 @@
     void AddRows(int nCount);
     // After every step: exactly the selected row shows as selected.
     void CheckSelectionAgrees() const;
+    // The table holds exactly the rows of these path numbers, in this order and at rest.
+    void CheckRows(const QList<int>& order) const;
 
     // One folder serves all the tests, as they share this object. Each init() writes the same six
     // names again.
@@ -98,6 +103,15 @@
     for (int i = 0; i < m_pTable->GetCellCount(); ++i)
         QCOMPARE(m_pTable->GetRow(i)->IsSelected(),
                  m_pTable->GetRow(i) == m_pTable->GetSelectedRow());
+}
+
+void CCustomTableControlTest::CheckRows(const QList<int>& order) const {
+    QCOMPARE(m_pTable->GetCellCount(), static_cast<int>(order.size()));
+    // The positions hold only while the table is not scrolled and no row is hovered.
+    for (int i = 0; i < m_pTable->GetCellCount(); ++i) {
+        QCOMPARE(m_pTable->GetRow(i)->GetPath(), Path(order[i]));
+        QCOMPARE(m_pTable->GetRow(i)->pos(), QPoint(4, 4 + 35 * i));
+    }
 }
 
 void CCustomTableControlTest::RowsStackAndBarAppearsWithFourthRow() {
@@ -205,9 +219,49 @@
     m_pTable->SelectRow(pGone);
     QVERIFY(m_pTable->GetSelectedRow() == nullptr);
     m_pTable->SelectRowAt(0);
+    // Refusing it must not cost another row its selection either.
+    m_pTable->SelectRow(pGone);
+    QCOMPARE(m_pTable->GetSelectedRow(), m_pTable->GetRow(0));
+    CheckSelectionAgrees();
     m_pTable->RemoveAllCells();
     QVERIFY(m_pTable->GetSelectedRow() == nullptr);
     QCOMPARE(m_pTable->GetCellCount(), 0);
+}
+
+void CCustomTableControlTest::RemovingUnknownPathKeepsRows() {
+    AddRows(3);
+    m_pTable->SelectRowAt(1);
+    // The bitmap of Path(5) exists on disk, but no row was made from it.
+    m_pTable->RemoveRowByPath(Path(5));
+    CheckRows({0, 1, 2});
+    QCOMPARE(m_pTable->GetSelectedRow(), m_pTable->GetRow(1));
+    CheckSelectionAgrees();
+}
+
+void CCustomTableControlTest::MoveRowChecksPathAndIndex_data() {
+    QTest::addColumn<int>("nPath");
+    QTest::addColumn<int>("nIndex");
+    QTest::addColumn<QList<int>>("order");
+    // The outermost valid places, so that a bounds check that is too strict fails as well.
+    QTest::newRow("first row to the last place") << 0 << 2 << QList<int>{1, 2, 0};
+    QTest::newRow("last row to the first place") << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("before the first place (-1)") << 1 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("the row count") << 1 << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("path without a row") << 5 << 0 << QList<int>{0, 1, 2};
+}
+
+void CCustomTableControlTest::MoveRowChecksPathAndIndex() {
+    QFETCH(int, nPath);
+    QFETCH(int, nIndex);
+    QFETCH(QList<int>, order);
+    AddRows(3);
+    m_pTable->SelectRowAt(1);
+    // Kept as a pointer, since a valid move changes the index of the selected row.
+    CCustomButton* pSelected = m_pTable->GetRow(1);
+    m_pTable->MoveRow(Path(nPath), nIndex);
+    CheckRows(order);
+    QCOMPARE(m_pTable->GetSelectedRow(), pSelected);
+    CheckSelectionAgrees();
 }
 
 void CCustomTableControlTest::PressSelectsRowAndReports() {
@@ -260,6 +314,11 @@
     // A file that cannot be loaded adds no row, and its path must not be remembered either.
     QVERIFY(!m_pTable->AddRow(QDir(m_dir.path()).filePath("missing.bmp")));
     QVERIFY(!m_pTable->ContainsPath(QDir(m_dir.path()).filePath("missing.bmp")));
+    // The same goes for a file that exists but holds text.
+    const QString szText = WriteNonBitmap(QDir(m_dir.path()), "text.bmp");
+    QVERIFY(!m_pTable->AddRow(szText));
+    QVERIFY(!m_pTable->ContainsPath(szText));
+    CheckRows({0});
 }
 
 // The Q_OBJECT class is defined in this source file, so the moc file has to be included below it;
